The hand-over tests cover a day archive that an application takes, but not a menu that the user closes without choosing an application. They also never hand the body file to another application. Please cover both: which receiving extension the body file needs, that closing the menu passes nothing on, and that the export folder goes in each case, since leftover folders would hold personal data.

The hand-over test ends with the good outcome for a day archive: chooseApplication() runs, handedOverFiles() holds one entry and tmpEntries() is empty. The menu has a second way out, dismissMenu(), which the test does not take. The body file has its own slot in the screen, bodyInteractionController, and its own entry point, processBodyExportWithDestination with kOtherApp. The test just before theTableFollowsBodyDataAndTheHandOverAbility reads the body file's content, and I want a test next to it that follows the same file out of the application.

For the closed menu I extend the existing hand-over test, because the kztw receiver is already in place there and one file has already been recorded. That recorded file makes the check sharper: after a second export whose menu is closed, handedOverFiles() must still have size 1. If closing the menu counted as a hand-over, the size would be 2. The export folder must be gone as well, since the screen's header says that it is removed once the open-in menu is done with it. As things stand, a screen that cleaned up only after a choice would pass these lines, whereas with the new step tmpEntries() would still hold one folder and the test would fail.

The body file gets a separate test, because it needs body data and a different extension. I call processBodyExportWithDestination directly instead of going through the destination sheet, so the test depends neither on the table's rows nor on the button order of the body sheet. Body exports are ready at once, so I do not run the main loop before looking at the result.

The body test starts with a receiver for kztw alone. DareRadovurData.kztb has the extension kztb, so no menu can be shown; I expect one alert, no file handed over and an empty temporary folder. I leave the alert's text unchecked, because the count is enough to show that the failure is not silent. With the receiver changed to kztb, the same call must leave bodyInteractionController with a visible menu and a path that ends in DareRadovurData.kztb. While the menu is open the temporary folder holds one entry, and after chooseApplication() one file is recorded and the folder is gone.

Two details need care. The screen may drop its controller once the menu is done, so I do not touch either controller after chooseApplication() or dismissMenu(), and I read the path and the menu state beforehand. The pointer checks are assertions, so a missing controller ends the test instead of crashing it. The screen itself probably behaves this way already, because its header describes the same folder handling for both kinds of export, so I expect to change nothing but the tests.

@@ -325,6 +325,30 @@
     EXPECT_EQ(read.output, "8 [2, 2, 0, 0, 0, 0, 0, 0] [70.5, 71.0] 2026-03-01T00:00:00\n");
 }
 
+// The body file goes only to an application that takes its own extension; one that takes day
+// archives alone is no receiver for it. Either way the export folder goes.
+TEST_F(ExportTest, theBodyFileIsHandedToAnApplicationThatTakesIt) {
+    config.weights = {70.5f};
+    config.weightsDates = {day(2026, 3, 1)};
+    DocumentInteractionController::setReceivingExtensions({"kztw"});
+    screen->processBodyExportWithDestination(RAZReportsAndExport::kOtherApp);
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_TRUE(DocumentInteractionController::handedOverFiles().empty());
+    EXPECT_TRUE(tmpEntries().empty());
+
+    DocumentInteractionController::setReceivingExtensions({"kztb"});
+    screen->processBodyExportWithDestination(RAZReportsAndExport::kOtherApp);
+    ASSERT_NE(screen->bodyInteractionController, nullptr);
+    EXPECT_TRUE(screen->bodyInteractionController->isMenuVisible());
+    EXPECT_EQ(std::filesystem::path(screen->bodyInteractionController->path()).filename(),
+              "DareRadovurData.kztb");
+    // The folder stays as long as the menu is open.
+    EXPECT_EQ(tmpEntries().size(), 1u);
+    screen->bodyInteractionController->chooseApplication();
+    EXPECT_EQ(DocumentInteractionController::handedOverFiles().size(), 1u);
+    EXPECT_TRUE(tmpEntries().empty());
+}
+
 TEST_F(ExportTest, theTableFollowsBodyDataAndTheHandOverAbility) {
     using Row = RAZReportsAndExport::Row;
     // A section that doesn't exist gives an empty list, so a wrong section count fails as a
@@ -410,6 +434,17 @@
     screen->binaryInteractionController->chooseApplication();
     ASSERT_EQ(DocumentInteractionController::handedOverFiles().size(), 1u);
     EXPECT_TRUE(tmpEntries().empty());
+
+    // Closing the menu without a choice passes nothing on, so the count stays at the one file from
+    // above; the export folder goes all the same.
+    ASSERT_TRUE(screen->selectRow(Row::AllStats));
+    EXPECT_TRUE(screen->binaryExportDestination->answer(1));
+    platform::RunLoop::main().runFor(0.3);
+    ASSERT_NE(screen->binaryInteractionController, nullptr);
+    EXPECT_TRUE(screen->binaryInteractionController->isMenuVisible());
+    screen->binaryInteractionController->dismissMenu();
+    EXPECT_EQ(DocumentInteractionController::handedOverFiles().size(), 1u);
+    EXPECT_TRUE(tmpEntries().empty());
 }
 
 // A hand-over whose menu is still open takes its export folder with it when a new export
